The authorisation tests leave much of the discount rule unpinned. The fixture gives one employee a single discount range on one payment plan, and no user holds DESC_MAIOR. As a result, several ranges on one plan, a plan without a limit, and an authoriser who holds the discount right go unchecked. We also want cases for users who need no authorisation, for prompts with their own label, for the principal user accepting a manager-only prompt, for a refusal leaving no authoriser, and for message lines at the 55-character boundary. These decide who is recorded as authoriser, so a regression should fail a test.

The fixture prepares very little for discounts. It inserts one FUNCIONA_COMISSAO row, which gives user 3 a range from 0 to 10 on plan 1, and its ACESSOS rows grant only CLI_NOVO and FUN_LOGF1. Nobody is granted DESC_MAIOR, the code that the discount check asks for. With that data, a test can only ask whether one limit is respected at its edge, and the refusal of 10.01 with the text "10,01%" does exactly that.

The rule itself is wider. As I know the program, an authoriser is accepted for a discount when he holds the action's code, when his highest limit for the payment plan reaches the discount, or when he is a principal user. "Highest" matters, because the table has an ORDEM column and so allows several ranges for one employee and plan. A query that read only the first row would behave correctly with the present fixture data.

I add user 5 to the shared fixture, as an ordinary user with DESC_MAIOR and a password of his own. I considered granting DESC_MAIOR to user 2 instead, which would need no new user. However, the existing discount test logs user 2 on so that another user has to authorise, and giving him the right would remove the need for the question. A separate user leaves that scenario as it is.

The second discount range is different, and I keep it out of the fixture. If user 3 had a limit of 15 everywhere, the existing refusal of 10.01 would become an acceptance. The test that needs the range therefore inserts it for itself, with QSqlQuery on banco() and ASSERT_TRUE around the exec, much as the fixture writes its own rows. The new row has ORDEM 2 and runs from 10 to 15.

The values show the difference. With only the fixture's range, user 3 has a limit of 10 on plan 1, so a discount of 12.75 is beyond him. With both ranges his highest limit is 15, so 12.75 must be accepted and iCodigoAutorizador must become 3. An implementation that stopped at the first row would refuse 12.75, and the new test would fail there.

I also pin the edge of the higher range. A discount of 15.00 equals the limit and must pass, while 15.01 must be refused with "15,01%" in the message. This follows the way the present test checks "10,01%". I choose amounts with two significant decimal places for the text checks, so that they do not depend on how trailing zeros are formatted.

The limit belongs to a plan, not to the employee as a whole. User 3 has no row for plan 2, so even 5.25 must be refused there, although it is well inside his limit on plan 1. Without this case, a query that forgot the plan in its condition would go unnoticed. It has to be checked whether the demo database has a plan 2 at all, but the refusal should not depend on that, because what counts is the missing limit.

A second discount case runs three authorisers through one open dialog for 42.75. User 2 has neither the right nor a limit and is refused with the percentage in the text. User 4 is disabled and gets the "ACESSO NEGADO" box. User 5 has no limit row but holds DESC_MAIOR, so he is accepted. I count two messages and three prompts, which confirms that the dialog stays open through the refusals. The principal user then authorises 99.99, again without any limit row of his own.

What a refusal does to iCodigoAutorizador deserves a check of its own. The confirmation sets the field to 0 and fills it only when somebody is accepted, and the audit trail records it. In the new limit test, 15.00 leaves 3 in the field, and the refused 15.01 must bring it back to 0. If the old value survived, the trail could credit a user with something he was refused. I assert the same after the existing refusal of 10.01, where it costs one line.

The other side is when no question should appear. With the asking parameter set to true, user 2 holds CLI_NOVO, and users 1 and 5 may give the discount on their own, so no input dialog may open. With the parameter false, user 3 must be refused in silence for 10.01, an amount beyond his own limit. That choice keeps the expectation independent of whether a logged user's limit would count for himself, which I do not want this test to settle. I also do not assert the authoriser's value in this case, because nothing I rely on states it.

Solicita_Autorizacao is exercised with its last argument true, and only for a refusal. I add the accepting half: the same prompt answered by the principal user returns true and names him as authoriser. With the last argument false, holding the code is enough, so user 2 authorises CLI_NOVO. For PRO_EXC he is refused with the code in the message, and the principal user then answers. The prompt recorded by the scripted dialog must carry the label that the caller passed.

For the message lines, the present check covers a run of 60 characters, whose second line is "XXXXX". The boundary itself is open. A run of exactly 55 characters must come back whole as the first line, with no text after it, so an off-by-one in the cut would show at once. I read the second line through value(1) and trim it, so that the check is about lost or moved characters and not about how an empty remainder is represented.

The separator gets a small case as well: "Um|Dois" must give two lines, each filled to 55 characters. The long message checks the sizes of its own lines, but a split between two short parts isolates the separator from the word wrapping. I compare the trimmed text and the size, which is the style the test already uses.

The scripted presenters demand some care. A message or prompt without a queued answer fails the fixture, so each refusal needs its RespOK, and each scenario that ends refused needs a cancelar() after the typed password. I keep to the functions this file already calls, so no include changes. The expectations that depend most on the program's own text are the percentages and the action code in the refusals, and both follow the form that the existing checks use.

@@ -14,7 +14,7 @@
 namespace {
 
 // Users of the tests: 1 principal (demo password "1"), 2 ordinary with CLI_NOVO and FUN_LOGF1,
-// 3 ordinary without rights, 4 disabled.
+// 3 ordinary without rights (discounts up to 10% on plan 1), 4 disabled, 5 ordinary with DESC_MAIOR.
 class Acessos : public BancoTeste {
 protected:
     void SetUp() override
@@ -30,6 +30,8 @@
                  "insert into ACESSOS (ORDEM, CODIGO_USUARIO, CODIGO_ACESSO, FILIAL) values (1, 2, 'CLI_NOVO', 1)",
                  "insert into ACESSOS (ORDEM, CODIGO_USUARIO, CODIGO_ACESSO, FILIAL) values (2, 2, 'FUN_LOGF1', 1)",
                  "insert into ACESSOS (ORDEM, CODIGO_USUARIO, CODIGO_ACESSO, FILIAL) values (3, 4, 'FUN_LOGF1', 1)",
+                 "insert into FUNCIONA (CODIGO, NOME, FILIAL, STATUS_USUARIO) values (5, 'GERENTE DE VENDAS', 1, 'N')",
+                 "insert into ACESSOS (ORDEM, CODIGO_USUARIO, CODIGO_ACESSO, FILIAL) values (4, 5, 'DESC_MAIOR', 1)",
                  "insert into FUNCIONA_COMISSAO (CODIGO_FUNCIONA, CODIGO_PLANO_PG, ORDEM, DESCONTO_MAXIMO_DE, "
                  "DESCONTO_MAXIMO_ATE) values (3, 1, 1, 0, 10)",
              })
@@ -38,6 +40,7 @@
         Grava_Senha_Usuario(2, QStringLiteral("ANA"), unidade);
         Grava_Senha_Usuario(3, QStringLiteral("BRUNO"), unidade);
         Grava_Senha_Usuario(4, QStringLiteral("CARLA"), unidade);
+        Grava_Senha_Usuario(5, QStringLiteral("VENDAS"), unidade);
         unidade.commit();
     }
 };
@@ -96,6 +99,42 @@
     EXPECT_EQ(sessao().iCodigoAutorizador, 1);
 }
 
+TEST_F(Acessos, SoPerguntaQuandoFaltaODireito)
+{
+    // Who holds the right is not asked for another user's password.
+    sessao().iCodigoUsuario = 2;
+    EXPECT_TRUE(Verifica_Acesso(QStringLiteral("CLI_NOVO"), true));
+    for (int usuario : { 1, 5 }) {
+        sessao().iCodigoUsuario = usuario;
+        EXPECT_TRUE(Verifica_Acesso_Desconto(QStringLiteral("DESC_MAIOR"), true, 1, Decimal::fromString(u"42.75")))
+            << usuario;
+    }
+    // Without the question the refusal is silent.
+    sessao().iCodigoUsuario = 3;
+    EXPECT_FALSE(Verifica_Acesso_Desconto(QStringLiteral("DESC_MAIOR"), false, 1, Decimal::fromString(u"10.01")));
+    EXPECT_TRUE(entradas().registros().isEmpty());
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+}
+
+TEST_F(Acessos, SolicitacaoComRotuloProprio)
+{
+    sessao().iCodigoUsuario = 3;
+    const QString rotulo = QStringLiteral("Senha do responsável");
+    const QString mensagem = QStringLiteral("Chame o responsável pelo setor.");
+    // Not restricted to the manager: holding the right is enough.
+    entradas().digitar(QStringLiteral("ANA"));
+    EXPECT_TRUE(Solicita_Autorizacao(rotulo, QStringLiteral("CLI_NOVO"), mensagem, false));
+    EXPECT_EQ(sessao().iCodigoAutorizador, 2);
+    EXPECT_EQ(entradas().registros().last().pedido.rotulo, rotulo);
+    // The same user lacks another right; the principal user has it.
+    mensagens().responder(RespOK);
+    entradas().digitar(QStringLiteral("ANA"));
+    entradas().digitar(QStringLiteral("1"));
+    EXPECT_TRUE(Solicita_Autorizacao(rotulo, QStringLiteral("PRO_EXC"), mensagem, false));
+    EXPECT_TRUE(mensagens().registros().last().texto.contains(QStringLiteral("PRO_EXC")));
+    EXPECT_EQ(sessao().iCodigoAutorizador, 1);
+}
+
 TEST_F(Acessos, AutorizacaoDeDescontoESoGerente)
 {
     sessao().iCodigoUsuario = 2;
@@ -108,6 +147,8 @@
     entradas().cancelar();
     EXPECT_FALSE(Verifica_Acesso_Desconto(QStringLiteral("DESC_MAIOR"), true, 1, Decimal::fromString(u"10.01")));
     EXPECT_TRUE(mensagens().registros().last().texto.contains(QStringLiteral("10,01%")));
+    // A refusal leaves no authoriser behind.
+    EXPECT_EQ(sessao().iCodigoAutorizador, 0);
 
     // Manager only: an ordinary user is refused even with the right.
     mensagens().responder(RespOK);
@@ -116,6 +157,59 @@
     EXPECT_FALSE(Solicita_Autorizacao(QStringLiteral("Senha do usuário principal"), QStringLiteral("CLI_NOVO"),
         QStringLiteral("Chame alguém portador de senha de usuario PRINCIPAL."), true));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Acesso restrito apenas ao gerente de sistema !")));
+    // The principal user answers the same prompt.
+    entradas().digitar(QStringLiteral("1"));
+    EXPECT_TRUE(Solicita_Autorizacao(QStringLiteral("Senha do usuário principal"), QStringLiteral("CLI_NOVO"),
+        QStringLiteral("Chame alguém portador de senha de usuario PRINCIPAL."), true));
+    EXPECT_EQ(sessao().iCodigoAutorizador, 1);
+}
+
+TEST_F(Acessos, LimiteDeDescontoDoAutorizador)
+{
+    sessao().iCodigoUsuario = 2;
+    const QString acao = QStringLiteral("DESC_MAIOR");
+    // A second range on the same plan: the highest limit counts, not the first one.
+    QSqlQuery q(banco());
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into FUNCIONA_COMISSAO (CODIGO_FUNCIONA, CODIGO_PLANO_PG, ORDEM, "
+                                      "DESCONTO_MAXIMO_DE, DESCONTO_MAXIMO_ATE) values (3, 1, 2, 10, 15)")));
+    for (const char16_t* desconto : { u"12.75", u"15.00" }) {
+        sessao().iCodigoAutorizador = 0;
+        entradas().digitar(QStringLiteral("BRUNO"));
+        EXPECT_TRUE(Verifica_Acesso_Desconto(acao, true, 1, Decimal::fromString(desconto)));
+        EXPECT_EQ(sessao().iCodigoAutorizador, 3);
+    }
+    mensagens().responder(RespOK);
+    entradas().digitar(QStringLiteral("BRUNO"));
+    entradas().cancelar();
+    EXPECT_FALSE(Verifica_Acesso_Desconto(acao, true, 1, Decimal::fromString(u"15.01")));
+    EXPECT_TRUE(mensagens().registros().last().texto.contains(QStringLiteral("15,01%")));
+    EXPECT_EQ(sessao().iCodigoAutorizador, 0);
+    // The limit is the plan's: on another plan the same user has none.
+    mensagens().responder(RespOK);
+    entradas().digitar(QStringLiteral("BRUNO"));
+    entradas().cancelar();
+    EXPECT_FALSE(Verifica_Acesso_Desconto(acao, true, 2, Decimal::fromString(u"5.25")));
+    EXPECT_TRUE(mensagens().registros().last().texto.contains(QStringLiteral("5,25%")));
+}
+
+TEST_F(Acessos, DescontoAutorizadoPeloDireito)
+{
+    sessao().iCodigoUsuario = 3;
+    // Neither right nor limit, then disabled, then the right without any limit on the plan.
+    mensagens().responder({ RespOK, RespOK });
+    entradas().digitar(QStringLiteral("ANA"));
+    entradas().digitar(QStringLiteral("CARLA"));
+    entradas().digitar(QStringLiteral("VENDAS"));
+    EXPECT_TRUE(Verifica_Acesso_Desconto(QStringLiteral("DESC_MAIOR"), true, 1, Decimal::fromString(u"42.75")));
+    EXPECT_EQ(sessao().iCodigoAutorizador, 5);
+    ASSERT_EQ(mensagens().registros().size(), 2);
+    EXPECT_TRUE(mensagens().registros()[0].texto.contains(QStringLiteral("42,75%")));
+    EXPECT_EQ(mensagens().registros()[1].titulo, QStringLiteral("ACESSO NEGADO"));
+    EXPECT_EQ(entradas().registros().size(), 3);
+    // The principal user needs no limit either.
+    entradas().digitar(QStringLiteral("1"));
+    EXPECT_TRUE(Verifica_Acesso_Desconto(QStringLiteral("DESC_MAIOR"), true, 1, Decimal::fromString(u"99.99")));
+    EXPECT_EQ(sessao().iCodigoAutorizador, 1);
 }
 
 TEST(AcessoMensagemAutorizacao, LinhasDe55Caracteres)
@@ -132,6 +226,17 @@
     EXPECT_EQ(linhas[3].trimmed(), QStringLiteral("para autorizar este prazo."));
     // A word longer than a line is cut at 55 characters.
     EXPECT_EQ(Linhas_Mensagem_Autorizacao(QString(60, QLatin1Char('X'))).value(1).trimmed(), QStringLiteral("XXXXX"));
+    // One of exactly 55 characters is kept whole, with nothing after it.
+    const QStringList cheia = Linhas_Mensagem_Autorizacao(QString(55, QLatin1Char('X')));
+    EXPECT_EQ(cheia.value(0), QString(55, QLatin1Char('X')));
+    EXPECT_TRUE(cheia.value(1).trimmed().isEmpty());
+    // "|" alone separates short lines, each filled to 55.
+    const QStringList curtas = Linhas_Mensagem_Autorizacao(QStringLiteral("Um|Dois"));
+    ASSERT_EQ(curtas.size(), 2);
+    for (const QString& l : curtas)
+        EXPECT_EQ(l.size(), 55);
+    EXPECT_EQ(curtas[0].trimmed(), QStringLiteral("Um"));
+    EXPECT_EQ(curtas[1].trimmed(), QStringLiteral("Dois"));
 }
 
 TEST_F(Acessos, UsuarioDesativadoENomes)
